Importing a Markdown file that opens with a front matter block between "---" lines gives the note a poor title. The opening "---" is passed over as a divider, and the first metadata line, such as `date: 2024-05-01` or `title: "Q3 plan"` with key and quotes, becomes the title.

The note should take the block's `title` value as plain text. If the block has no usable title, the title should come from the text after the block, then from the file name as today. Text that merely starts with a "---" divider must keep its present title, and the imported body must not change.

importTitle asks firstHeadingOrLine for a title and passes it the whole converted text. That function goes line by line, trims each line, skips the empty ones and drops one leading "#". Its header documents that it also passes over table rows and lines that begin with "-". Nothing in this path knows about front matter, so the opening "---" counts as a divider and the next line is treated as ordinary prose.

Take a file trip.md with the text "---\ndate: 2024-05-01\n---\n# Garden\n". Today the first line is skipped and the second is usable, so the title is "date: 2024-05-01". With the block recognised, the search starts at "# Garden" and the title is "Garden". If the block instead holds `title: "Q3 plan"` as its first key, the present title is that entire line, with key and quotes, while the wanted title is Q3 plan.

I want the block handled in importTitle, not in firstHeadingOrLine. The latter is declared in the header with a narrow contract, the first usable line of a text, and other code may rely on that. A front matter title is not a line of the text but a value inside one, so it belongs to the function that already chooses between sources. importTitle gets one more choice in front of the existing ones, and they keep their order.

Stripping the block in convertImport would also fix the title, but it would discard metadata that the user had in the file. The header promises that text comes through as it is, and the files area's conversion calls the same function. So only the title logic should look at the block. importTitle takes its string_view by value, which means that takeFrontMatter can move the start of that local view past the block without touching the body that the notes handler holds.

The main risk is mistaking a document that begins with a horizontal rule for one with front matter. For that reason takeFrontMatter is strict. The very first line must be "---" with only white space after it, and the next line must already be a key. A key is a run of ASCII letters, digits, "_" or "-", followed by a colon and then white space or the end of the line. After the first key, the block may also hold blank lines, indented lines, list items and "#" comments. Any other line means that this is not front matter, and the view stays as it was.

So "---\nHello\n---\nMore" gives "Hello" before and after the change, because "Hello" is no key. A line such as "http://..." is no key either, since its colon is followed by a slash. A block that is never closed also leaves the view alone, and the old search then runs over the full text. One ambiguity remains: prose like "Note: buy milk" between two rules now reads as a block. That is also how a front matter reader would probably see it, so I accept it.

The value needs a little care, because titles are often quoted precisely when they contain a colon. titleValue removes matching quotes and understands a doubled single quote, as well as a backslash before a double quote or another backslash. Without quotes, a space followed by "#" starts a comment, so "Plan # draft" becomes "Plan", but "C# notes" stays whole. I do not want a YAML parser here: one key on one line is all that the title needs.

Some values do not fit on their line: a "|" or ">" marker, or a quote that is not closed there. For those titleValue returns an empty string, and importTitle moves on to the text after the block. That is better than showing a lone ">" as a title. The same happens when the key is present without a value. An indented `title` inside another key is not taken for the note's title, because a key must start in the first column.

If neither the block nor the text after it gives anything, the existing fallback to the file name applies. A trip.md that holds only a block with a date is then called "trip" instead of "date: 2024-05-01", which is what a user would expect. The front matter title goes through cutUTF8 with kTitleMaxBytes like the other choices, so it obeys the same 200-byte limit and cannot end inside a character. For sheets the notes handler passes an empty view. Its first line is empty and therefore no fence, so sheets keep their file name titles.

Both searches walk through lines, so I move that step into a small takeLine helper and let firstHeadingOrLine use it. The present loop tracks a start index that finally runs one past the size, which needs a comment to explain. Consuming the view until it is empty says the same thing more directly. The one difference is that the old loop also visits an empty last line after a final newline, and that line was skipped anyway, so the results are identical.

Line endings need no special case. takeLine leaves a carriage return on the line, and isFence, keyLength and titleValue all rely on trimSpace, which treats it as white space. Each line is read once by takeFrontMatter and at most once more by firstHeadingOrLine, so a long file without a closing fence still costs linear time.

Tests should pin down the two examples above, a single-quoted title with a doubled quote, an unquoted title with a trailing comment, and the same block with CR LF. They should also cover a block closed by "...", a block without a title, and one with nothing after it. The negative cases matter just as much: a leading rule followed by prose, and a block that is never closed, must both give the titles they give today. A long front matter title of three-byte characters would confirm that the cut applies there too.

@@ -1,7 +1,8 @@
 /*
  * Decides by file extension whether a file can be imported, turns its bytes into a body and picks
  * a title. importableType finds the table row, convertImport dispatches on that row's converter,
- * and importTitle works on the converted text, so it comes last.
+ * and importTitle works on the converted text, so it comes last. Front matter matters to the title
+ * only: the body keeps it.
  */
 #include "importers/importable.hpp"
 
@@ -23,11 +24,22 @@
 
 constexpr size_t kTitleMaxBytes = 200;
 
+// What a front matter key is made of.
+constexpr std::string_view kKeyChars = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+
 std::string_view trimSpace(std::string_view s) {
     auto sp = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
     while (!s.empty() && sp(s.front())) s.remove_prefix(1);
     while (!s.empty() && sp(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Takes the first line off text and returns it without its "\n".
+std::string_view takeLine(std::string_view& text) {
+    const size_t nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+    return line;
 }
 
 // At most max bytes, never ending inside a UTF-8 sequence.
@@ -39,6 +51,66 @@
     size_t end = max;
     while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
     return std::string(s.substr(0, end));
+}
+
+// The marker from the first column on, with only white space after it.
+bool isFence(std::string_view line, std::string_view marker) {
+    return line.substr(0, marker.size()) == marker && trimSpace(line.substr(marker.size())).empty();
+}
+
+// The length of the key in a "key: value" or "key:" line, 0 for any other line.
+size_t keyLength(std::string_view line) {
+    const size_t n = line.find_first_not_of(kKeyChars);
+    if (n == std::string_view::npos || line[n] != ':') return 0;
+    // "http://x" is no key: white space or the end of the line has to follow the colon.
+    return trimSpace(line.substr(n + 1, 1)).empty() ? n : 0;
+}
+
+// The title in what follows "title:", without quotes and trailing comment. "" when the value is
+// missing or not complete on this line, as with "|", ">" or an open quote.
+std::string titleValue(std::string_view raw) {
+    raw = trimSpace(raw);
+    if (raw.empty() || raw.front() == '#' || raw.front() == '|' || raw.front() == '>') return {};
+    const char quote = raw.front();
+    // Only " #" opens a comment: "C# notes" stays whole.
+    if (quote != '"' && quote != '\'') return std::string(trimSpace(raw.substr(0, raw.find(" #"))));
+    // Single quotes escape a quote by doubling it, double quotes with a backslash.
+    const char lead = quote == '"' ? '\\' : '\'';
+    std::string out;
+    for (size_t i = 1; i < raw.size(); ++i) {
+        if (raw[i] == lead && i + 1 < raw.size() && (raw[i + 1] == quote || raw[i + 1] == lead))
+            ++i;
+        else if (raw[i] == quote)
+            return std::string(trimSpace(out));
+        out += raw[i];
+    }
+    return {};
+}
+
+// Takes a front matter block off the start of text and returns its title, "" when it has none. The
+// block is a "---" line, a key line, more lines and a closing "---" or "..." line. Any other text
+// stays as it is, since a "---" can also be a divider.
+std::string takeFrontMatter(std::string_view& text) {
+    std::string_view rest = text;
+    if (!isFence(takeLine(rest), "---")) return {};
+    std::string title;
+    bool hasKey = false;
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        if (hasKey && (isFence(line, "---") || isFence(line, "..."))) {
+            text = rest;
+            return title;
+        }
+        if (const size_t key = keyLength(line); key > 0) {
+            hasKey = true;
+            if (line.substr(0, key) == "title") title = titleValue(line.substr(key + 1));
+            continue;
+        }
+        // After a key: blank lines, indented lines, list items and comments. Prose ends the attempt.
+        const bool inner = trimSpace(line).empty() || std::string_view(" \t-#").find(line.front()) != std::string_view::npos;
+        if (!hasKey || !inner) return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -77,13 +149,8 @@
 }
 
 std::string firstHeadingOrLine(std::string_view text) {
-    size_t start = 0;
-    // start ends up one past the size after the last line, which stops the loop.
-    while (start <= text.size()) {
-        size_t nl = text.find('\n', start);
-        if (nl == std::string_view::npos) nl = text.size();
-        std::string_view line = trimSpace(text.substr(start, nl - start));
-        start = nl + 1;
+    while (!text.empty()) {
+        std::string_view line = trimSpace(takeLine(text));
         if (line.empty()) continue;
         // The "#" goes before the tests below, so "# - x" is skipped like "- x".
         if (line.front() == '#') line = trimSpace(line.substr(1));
@@ -94,6 +161,8 @@
 }
 
 std::string importTitle(std::string_view filename, std::string_view text) {
+    // This also moves text past the block, so that no metadata line is taken for a heading below.
+    if (std::string title = cutUTF8(takeFrontMatter(text), kTitleMaxBytes); !title.empty()) return title;
     // A cut can come out empty when the text is only stray continuation bytes: then the next choice.
     if (std::string line = cutUTF8(firstHeadingOrLine(text), kTitleMaxBytes); !line.empty()) return line;
     std::string_view base = filename;
